The GUI screen tests say that a Notify Control record forwards an input and that an Ignore record consumes it silently, but they prove neither. The input with the forwarding link is never pressed, and the Ignore check passes even if the input is queued for the game. Both behaviours should be tested so that a regression in either one fails, including that forwarding leaves the selection where it was.

The last block of the select-links test sets up two records and verifies neither. The `forward` record is added to screen `a` for `GUI_INPUT_DOWN` with `GUI_ACTION_NOTIFY_CONTROL`, yet the only press that follows is `GUI_INPUT_LEFT`, so the link is never used. The Ignore half does press its input, but then checks only that `g_consumed` is empty. That list is filled by the consumer lambda, and the consumer runs when a queued event is dispatched, not when the input is pressed. The block never calls `DispatchQueuedEvent`, so the list stays empty whatever the record does.

Suppose the Ignore record stopped working and Left were queued as an ordinary notification. Under the present lines the entry would sit in the queue, `g_consumed` would have size 0 and the test would pass. In the new case the same fault makes `DispatchQueuedEvent` return 1 where 0 is expected. For the forwarding link, the present lines give no result at all for Down. In the new case Down on `quit` has to go through `play` and end on screen `c`; if the link were ignored, the current screen would not become `c`.

I move both behaviours into a test of their own, because they have nothing to do with disabled targets or rings, and in the present block `quit` has just been disabled. Adding a dispatch call there would be a smaller change, but the result could then depend on how a disabled selected control treats its own records, and on anything the ring press before it left in the queue. In the new test both controls stay enabled and the queue starts empty. The emptiness check on `g_consumed` moves along and gains its meaning from the dispatch before it.

For the Ignore case I use Delete instead of Left. The neighbouring queue test relies on Delete being queued for the game when it has no record, so I can press it once first and expect one dispatched event. That control press matters, because it shows that the later silence comes from the record and not from a missing callback. For forwarding I put the link on `quit`, the selected control, and not on the screen. Whether an input reaches a screen's record depends on how the selected control passes it on, which is a separate question. `play` answers with a Select Screen record because a screen change is easy to observe.

The test should also pin down that Notify Control differs from Select Control: the input moves on, but the selection does not. I check this after returning to `a`, since a screen that is entered again should restore its remembered control, and I prefer not to assume what `GetSelected` reports while another screen is current. If forwarding wrongly selected its target, `play` would come back instead of `quit`. Nothing outside the tests has to change.

@@ -302,16 +302,6 @@
     g_GUIEventQueue.SetConsumer([](int32_t id, CGUIObject* o) { g_consumed.emplace_back(id, o); return 0; });
     Press(GUI_INPUT_UP);
     EXPECT_EQ(a->GetSelected(), quit);
-
-    // Notify Control forwards the input; an Ignore record consumes it silently.
-    CGUIEvent* forward = a->AddEvent(GUI_INPUT_DOWN);
-    forward->action = GUI_ACTION_NOTIFY_CONTROL;
-    forward->target = play;
-    CGUIEvent* ignore = quit->AddEvent(GUI_INPUT_LEFT);
-    ignore->action = GUI_ACTION_IGNORE;
-    g_consumed.clear();
-    Press(GUI_INPUT_LEFT);
-    EXPECT_TRUE(g_consumed.empty());
 }
 
 TEST_F(GuiScreenTest, NotifyActionsReachTheGameThroughTheQueue) {
@@ -345,6 +335,35 @@
     while (gui.DispatchQueuedEvent()) {
     }
     EXPECT_EQ(g_consumed.size(), static_cast<size_t>(CGUIEventQueue::kSize));
+}
+
+TEST_F(GuiScreenTest, IgnoreSilencesAnInputAndNotifyControlForwardsIt) {
+    gui.SetCurrentScreen(a);
+    gui.Update();
+    a->SelectCtrl(quit);
+    gui.SetEventCallback([](int32_t id, CGUIObject* o) { g_consumed.emplace_back(id, o); return 0; });
+    // Delete reaches the game until Quit has an Ignore record for it.
+    Press(GUI_INPUT_DELETE);
+    EXPECT_EQ(gui.DispatchQueuedEvent(), 1);
+    g_consumed.clear();
+    CGUIEvent* ignore = quit->AddEvent(GUI_INPUT_DELETE);
+    ignore->action = GUI_ACTION_IGNORE;
+    Press(GUI_INPUT_DELETE);
+    EXPECT_EQ(gui.DispatchQueuedEvent(), 0);
+    EXPECT_TRUE(g_consumed.empty());
+
+    // Down goes from Quit to Play, and Play's own record for it leads to C.
+    CGUIEvent* forward = quit->AddEvent(GUI_INPUT_DOWN);
+    forward->action = GUI_ACTION_NOTIFY_CONTROL;
+    forward->target = play;
+    CGUIEvent* toC = play->AddEvent(GUI_INPUT_DOWN);
+    toC->action = GUI_ACTION_SELECT_SCREEN;
+    toC->target = c;
+    Press(GUI_INPUT_DOWN);
+    EXPECT_EQ(gui.GetCurrentScreen(), c);
+    // Only the input was passed on: A still remembers Quit as its selected control.
+    gui.SetCurrentScreen(a);
+    EXPECT_EQ(a->GetSelected(), quit);
 }
 
 // The queue holds all 20 entries, oldest first, across the wrap of its ring; the 21st is refused.
